Several button icons come out wrong where their parts share an edge. The eraser lets the background show through between its two halves, the wand's white tip has a dark fringe, and a pale line runs under the mountains of the picture icon. The floppy's cut corner never appears, and its top and right edges look heavier than the others. The last film perforations run into the strip's right edge, and the note has uneven edges. These icons should have clean, even outlines, because at button size a single wrong row of pixels is noticeable.

These faults come mostly from one habit: two parts of an icon have a common edge, and each part gets its own `Fill`. The shapes are signed distances and the edges are anti-aliased, so a pixel on an edge is blended by partial coverage. I assume the usual rule, where coverage falls from one to zero over one pixel and is one half at distance zero. `SkinCanvas::Fill` is not part of this work, so that rule still has to be checked against it.

The eraser shows the problem most clearly. The RED quad and the pale quad meet along the line from (12, 6) to (19, 13). A pixel on that line is half covered by RED, and then the pale quad covers half of the result. That leaves 25 percent canvas, 25 percent RED and 50 percent pale, although the pixel lies well inside the eraser.

On a white canvas the green channel at that pixel is 0.25 * 255 + 0.25 * 84 + 0.5 * 210, about 190. The right value is halfway between 84 and 210, which is 147. On a canvas that starts transparent, the same pixel should end up about 75 percent opaque instead of fully opaque, so whatever lies behind the icon shows through the seam.

The wand and the picture have the related fault of a fringe. The white tip has the same width and the same end point as the stick beneath it, so a half-covered pixel along its side keeps a quarter of INK next to its half of white. The mountains stand on row 18.5, which is also the bottom of the sky. On that row a quarter of the pale sky colour survives between the green and the INK frame.

Reordering the fills does not help, because any two partial blends on one edge leave a remainder. Overlapping the parts closes the eraser's seam, but it still blends the outer outline twice wherever the two parts run together. What works is to fill the whole silhouette once and let the paint decide the colour. `Fill` already accepts a `Paint` that is evaluated per pixel, so nothing outside this file has to change.

I therefore add a small helper, `Inlay`, which mixes a second colour into a base according to how far the pixel is inside a shape. The inner shape has to extend beyond the silhouette wherever its colour should reach the outline, because otherwise the colour change would itself fall on the edge. The base can be a paint as well as a plain colour, since the picture needs two mountains over one sky.

For the eraser the two quads join into the rectangle (3, 15), (16, 2), (23, 9), (10, 22). The points (12, 6) and (19, 13) lie on its long sides, so the silhouette is unchanged. The pale region keeps the same dividing line, extended to (10, 4) and (21, 15), and reaches beyond the outline on its other sides. At the dividing line the shape's distance is zero, so the mix factor is 0.5 and the green channel becomes 147 at full coverage.

The wand needs a little more care, because its tip has a round end towards the handle and I want to keep that. The inner shape is the existing tip stroke united with a quad that starts across the stick at (12.4, 11.6) and extends beyond the sides and the far end. Behind that starting line only the stroke's round cap is white. In front of it, white reaches every outline pixel. For the mountains I extend the slopes below row 18.5 with the same gradients, so the visible triangles keep their shape and the sky rectangle trims them. The sun is now painted after the mountains, which makes no difference because it does not touch them.

The floppy has two faults in its first two lines. The quad describes a body with the corner between (18, 3) and (21, 6) cut off, but the full rounded rectangle is painted over it in the same INK and fills that corner again. The quad also repeats the rectangle's top and right edges. At size 20, the size used for the button icons, the scale is 20 / 24 and row 3 is 7.5 pixels above the centre. With a whole-number centre, a pixel sampled at its middle lies exactly on that edge. Two half blends make it 75 percent INK, while the left and bottom edges get 50 percent.

I use `Cut` to take a triangle out of the rectangle, which also keeps the other three corners rounded. A polygon with a cut corner would make those corners sharp. The triangle must not end exactly on the body's edges: there both distances would be zero, and a faint half-covered line would remain around the missing corner. Its vertices (16, 1), (23, 1) and (23, 8) put two sides well outside the body, while the third lies on the line through (18, 3) and (21, 6).

The film strip is a matter of arithmetic. It spans columns 3 to 21, and the holes start at 5 with a pitch of 3.5 and a width of 2. The first hole covers 5 to 7 and the fifth covers 19 to 21, so the left margin is 2, the right margin is 0, and the strip's right outline is overpainted in white. Five holes span 16 units of the 18, so starting at 4 gives holes from 4 to 6 up to 18 to 20, with a margin of 1 at each end.

The note paints its stem, head and flag in three fills of INK. The stem's top cap reaches row 2.9 while the flag's top edge is at row 3, so their soft edges nearly coincide and add up. The stem's lower end runs close to the head's right side in the same way. All three parts have one colour, so a plain `Union` is enough here and `Inlay` is not needed.

The head has a second unevenness, which the present comment admits: its value is scaled by the short radius only. One pixel beyond the left end counts as 3.4 / 4.6, about 0.74, so the ends are softer than the top and bottom. I move the shape into `Grid` as `Ellipse` and divide by the local slope of the scaled radius. On both axes this gives the true distance, so that pixel now counts as 1. The slope is zero at the centre, so I return the negative of the smaller radius there instead of dividing by zero.

A test should render these icons at size 20 and pin a few pixels. On a transparent canvas, the middle of the eraser should be opaque all along the dividing line. The floppy's top-right corner should stay empty, and its top and left edges should have equal opacity. The row through the upper film holes should be symmetric about the centre. `DrawIcon` keeps its signature, so callers compile unchanged, but the skin bitmaps will differ in these six icons, and any stored reference image of them would need to be regenerated.

@@ -79,7 +79,35 @@
       return std::min(capDistance(from), capDistance(to));
     };
   }
+  // An ellipse with its axes along the grid, as a scaled circle. Dividing by the slope of the
+  // scaled radius turns the value back into pixels: it is exact on both axes and close to it near
+  // the edge elsewhere, so the edge is equally soft all the way round.
+  Distance Ellipse(float u, float v, float radiusU, float radiusV) const {
+    return [=, this](float x, float y) {
+      float dx = (x - X(u)) / L(radiusU), dy = (y - Y(v)) / L(radiusV);
+      float reach = std::hypot(dx, dy);
+      float slope = std::hypot(dx / L(radiusU), dy / L(radiusV));
+      // Only the centre has no slope; it lies the smaller radius deep.
+      if (slope == 0) return -L(std::min(radiusU, radiusV));
+      return (reach - 1) * reach / slope;
+    };
+  }
 };
+
+// The base paint with another colour inside the shape, for parts of an icon that share an edge.
+// Two Fill calls would each blend a pixel on that edge in part and leave some of what lies
+// beneath, while one Fill of the whole with this paint does not. Where the inner colour is to
+// run up to the outline of the whole, the shape must reach past that outline by a pixel or more.
+Paint Inlay(Paint base, Rgb inner, Distance shape) {
+  return [base, inner, shape](float x, float y) {
+    // Half and half on the shape's edge, changing over one pixel.
+    return Mix(base(x, y), inner, std::clamp(0.5f - shape(x, y), 0.0f, 1.0f));
+  };
+}
+
+Paint Inlay(Rgb base, Rgb inner, Distance shape) {
+  return Inlay([base](float, float) { return base; }, inner, shape);
+}
 
 // A point is inside if it is inside either shape. Painting the union once blends a shared edge
 // pixel once, where two Fill calls would blend it twice.
@@ -130,7 +158,9 @@
     case Icon::Film:
       canvas.Fill(g.Rect(3, 5, 21, 19, 1.5f), INK);
       for (int i = 0; i < 5; ++i) {
-        float u = 5 + static_cast<float>(i) * 3.5f;
+        // The five holes span 4 * 3.5 + 2 = 16 of the strip's 18 units, which leaves a margin of 1
+        // at either end.
+        float u = 4 + static_cast<float>(i) * 3.5f;
         canvas.Fill(g.Rect(u, 6, u + 2, 7.6f, 0.4f), WHITE);
         canvas.Fill(g.Rect(u, 16.4f, u + 2, 18, 0.4f), WHITE);
       }
@@ -152,8 +182,10 @@
       for (float v : {11.0f, 14.0f, 17.0f}) canvas.Fill(g.Line(8.5f, v, 15.5f, v, 1.2f), INK_LIGHT);
       break;
     case Icon::Floppy:
-      canvas.Fill(g.Quad(3, 3, 18, 3, 21, 6, 21, 21), INK);
-      canvas.Fill(g.Rect(3, 3, 21, 21, 1.5f), INK);
+      // The corner beyond the line from (18, 3) to (21, 6) is cut off. The triangle's other two
+      // sides lie well outside the body, as on its edges they would leave a faint line around the
+      // missing corner.
+      canvas.Fill(Cut(g.Rect(3, 3, 21, 21, 1.5f), g.Triangle(16, 1, 23, 1, 23, 8)), INK);
       canvas.Fill(g.Rect(7, 3.5f, 16, 9, 0.6f), Rgb{210, 226, 222});
       canvas.Fill(g.Rect(13, 4.5f, 15, 8, 0.3f), INK);
       canvas.Fill(g.Rect(6, 13, 18, 20.5f, 1), WHITE);
@@ -175,10 +207,14 @@
       break;
     case Icon::Picture:
       canvas.Fill(g.Rect(2, 4, 22, 20, 1.5f), INK);
-      canvas.Fill(g.Rect(3.5f, 5.5f, 20.5f, 18.5f, 0.5f), Rgb{214, 236, 246});
+      // The mountains belong to the paint of the sky, since painted over it they would leave a pale
+      // line along the bottom edge they share. Their slopes run on below row 18.5, where the
+      // rectangle trims them.
+      canvas.Fill(g.Rect(3.5f, 5.5f, 20.5f, 18.5f, 0.5f),
+                  Inlay(Inlay(Rgb{214, 236, 246}, Rgb{90, 160, 110},
+                              g.Triangle(2.3f, 20.2f, 9.5f, 10, 16.7f, 20.2f)),
+                        Rgb{60, 130, 90}, g.Triangle(8, 20.7f, 15, 13, 22.7f, 20.7f)));
       canvas.Fill(g.Circle(16, 9.5f, 2.2f), AMBER);
-      canvas.Fill(g.Triangle(3.5f, 18.5f, 9.5f, 10, 15.5f, 18.5f), Rgb{90, 160, 110});
-      canvas.Fill(g.Triangle(10, 18.5f, 15, 13, 20.5f, 18.5f), Rgb{60, 130, 90});
       break;
     case Icon::Sliders:
       for (int i = 0; i < 3; ++i) {
@@ -197,8 +233,12 @@
                   AMBER);
       break;
     case Icon::Wand:
-      canvas.Fill(g.Line(4, 20, 14, 10, 2.6f), INK);
-      canvas.Fill(g.Line(12.4f, 11.6f, 14, 10, 2.6f), WHITE);
+      // The stick is filled once in both colours, since a white stroke over it would keep an INK
+      // fringe along the sides they share. The quad starts across the stick at (12.4, 11.6) and
+      // reaches past its sides and its end; the stroke adds the round end towards the handle.
+      canvas.Fill(g.Line(4, 20, 14, 10, 2.6f),
+                  Inlay(INK, WHITE, Union(g.Line(12.4f, 11.6f, 14, 10, 2.6f),
+                                          g.Quad(10.4f, 9.6f, 14.4f, 13.6f, 18, 10, 14, 6))));
       // A four-pointed star is not convex, which ConvexDistance needs, so it is made of two thin
       // diamonds crossing at (17, 6.7).
       canvas.Fill(Union(g.Quad(17, 2, 18.3f, 6.7f, 17, 11.4f, 15.7f, 6.7f), g.Quad(12.3f, 6.7f, 17, 5.4f, 21.7f, 6.7f, 17, 8)),
@@ -207,14 +247,11 @@
       canvas.Fill(g.Circle(20, 14, 1.2f), AMBER);
       break;
     case Icon::Note:
-      canvas.Fill(g.Line(16, 4, 16, 17, 2.2f), INK);
-      canvas.Fill([&](float x, float y) {
-        float dx = (x - g.X(12.2f)) / g.L(4.6f), dy = (y - g.Y(18)) / g.L(3.4f);
-        // An ellipse as a scaled circle. The value is true to pixels along the short axis; along
-        // the long one a pixel counts as 3.4 / 4.6, about 0.74, so that edge is slightly softer.
-        return (std::hypot(dx, dy) - 1) * g.L(3.4f);
-      }, INK);
-      canvas.Fill(g.Quad(15, 3, 17, 3, 21.5f, 8, 20.5f, 10), INK);
+      // The ends of the stem run close beside the edges of the head and the flag, so the three are
+      // painted as one shape.
+      canvas.Fill(Union(Union(g.Line(16, 4, 16, 17, 2.2f), g.Ellipse(12.2f, 18, 4.6f, 3.4f)),
+                        g.Quad(15, 3, 17, 3, 21.5f, 8, 20.5f, 10)),
+                  INK);
       break;
     case Icon::Undo:
       canvas.Fill(g.Arc(13, 13, 6.5f, 2.8f, -PI / 2, PI * 0.75f), INK);
@@ -226,8 +263,11 @@
       canvas.Fill(Union(g.Line(4.5f, 12.5f, 10, 18, 3.4f), g.Line(10, 18, 20, 6, 3.4f)), Rgb{40, 140, 80});
       break;
     case Icon::Eraser:
-      canvas.Fill(g.Quad(3, 15, 12, 6, 19, 13, 10, 22), RED);
-      canvas.Fill(g.Quad(12, 6, 16, 2, 23, 9, 19, 13), Rgb{240, 210, 200});
+      // One Fill for both halves, so that the canvas does not show through where they meet, on the
+      // line from (12, 6) to (19, 13). The pale quad has one side on that line and the others
+      // outside the eraser.
+      canvas.Fill(g.Quad(3, 15, 16, 2, 23, 9, 10, 22),
+                  Inlay(RED, Rgb{240, 210, 200}, g.Quad(10, 4, 21, 15, 27, 9, 16, -2)));
       canvas.Fill(g.Line(3, 22.5f, 21, 22.5f, 1.2f), INK_LIGHT);
       break;
     case Icon::Trash:
